The Qt sound player reuses one loaded sound object for its whole life, so state left by an earlier play leaks into the next. If a path fails once and the user then puts a proper wave file there, playing it again is likely to end at once in silence. A file replaced under the same name may still sound like the old one.

Each play should be independent of whatever an earlier play left in the player. finished() must still come once for a sound that ends, is stopped or cannot start. A player destroyed in mid-sound should go quietly, without finished().

QtSoundPlayer holds a single QSoundEffect as a member and passes every path through it. play() stops the current sound, sets m_active, calls setSource() and play() on that same effect, and then checks its status. Everything the effect remembers from the previous path, including its source, its loaded samples and its status, is therefore still there when the next play begins.

The trouble shows when the same path is played twice. setSource() most likely treats an unchanged URL as nothing to do, which is how Qt property setters usually behave. In that case the second call neither reads the file again nor clears an Error status. The check at the end of play() then sees the old error and calls finish(), although the file may be perfectly good by now.

Take the path /tmp/alert.wav while no such file exists. On the first play the effect fails to load, statusChanged reports Error, and finished() is emitted once, which is right. The user then copies a valid wave file to that path and plays it again. Under the present lines m_active becomes true, setSource() gets an equal URL, the status probably remains Error, and finish() runs at once. The user gets silence and a finished() signal until a different path has been played in between.

With a fresh effect for the second play, the same input behaves differently. The new effect has no source yet, so setSource() is a real change and starts loading the file that is there now. The status is neither Error nor Null, so play() returns with isPlaying() true, and finished() comes when the sound ends. The replaced file is the milder form of the same fault: the old effect most likely still holds the samples it loaded first.

Both places that use the players can run into this. The event settings code keeps a player of its own and calls play() and stop() on it, which is exactly where somebody tries a path, corrects the file and tries again. The event output code plays settings.EventSndPath through PlaySoundAsync(), so it is likely to pass the same path over and over.

A smaller remedy would be to call setSource(QUrl()) before setting the real source. That probably clears the status, but whether it also releases the loaded samples depends on Qt internals, and it sends extra status changes through the connected lambdas while m_active is already true. Creating one effect per play makes the independence a matter of object lifetime instead. It also lets me drop m_active, because a non-null m_effect now means that a sound is playing.

Lifetime is the delicate part. finish() can be reached from inside playingChanged or statusChanged, so the effect that emits the signal may still be on the call stack and must not be deleted there. finish() therefore hands it to deleteLater(). stop() is in a different position: finish() clears m_effect before it emits finished(), so a slot that calls stop() never finds an effect that is in the middle of its own signal. stop() can delete the effect immediately, which also releases its samples before the next play.

Deleting an effect that is still playing may itself cause playingChanged. If that reached finish() with m_effect already cleared, finish() would dereference a null pointer. For this reason takeEffect() clears m_effect and disconnects the effect from the player in one step, and both ways of getting rid of an effect go through it. The disconnect also replaces the old guard: after the first of playingChanged and statusChanged has ended the play, the other one has no receiver left.

Re-entrancy in play() needs care as well. Suppose A is playing, a slot on finished() starts C, and the caller asks for B. stop() emits finished() for A, and the slot starts C before stop() returns. Today the outer call then simply sets B as the source of the shared effect, so C is replaced and a single finished() later covers both. With separate effects, C would be orphaned and keep sounding under B. I call dropEffect() after stop(), so B still replaces C without a separate signal.

I considered emitting finished() for C too, since it was cut off. The slot that started C would then start it again, and play() would never get to B. Keeping the present outcome is safer, and I say so in a comment because the second drop looks redundant at first sight.

setSource() can also fail synchronously, in which case the statusChanged lambda ends the play before setSource() returns, and a slot may already have started another sound. play() therefore compares m_effect with its local pointer before going on, and does not touch the effect if they differ. The present code calls m_effect.play() regardless, which would act on whatever the slot had set up. An empty path still leaves the effect without a source, so the Null check stays and ends that play at once.

The destructor deserves its own decision. At present m_effect is destroyed while the QObject base and its connections still exist, so a player destroyed in mid-sound can probably emit finished() from a half-destroyed object. The new destructor drops the effect first, and the disconnect keeps that quiet. An effect that is waiting for deleteLater() is a child of the player, so it is cleaned up even if the event loop never runs again.

The price is that a repeated sound is loaded again for every play, where the single effect could start from samples it already had. For short wave files and occasional notifications I accept that. One limit remains: a slot that replays the same path directly from finished() after a natural end does so while the old effect still awaits deletion, and Qt may share loaded samples between the two. A play that starts later from the event loop does not overlap in this way.

A test can get this player from CreateSoundPlayer() with no factory installed. It should play a missing path, wait for exactly one finished(), write a valid wave file there, play again and expect isPlaying() to be true when play() returns. It should also check that stop() emits once and a second stop() emits nothing, that isPlaying() is false inside finished(), and that destroying a playing player emits nothing. What happens on a machine without an audio device still has to be checked, so the assertions about real playback may need to be skipped there.

@@ -5,65 +5,101 @@
 #include <QPointer>
 #include <QSoundEffect>
 #include <QUrl>
+#include <utility>
 
 namespace quenda::platform {
 
 namespace {
 
-// Wraps one QSoundEffect. It is m_active, not the effect's own state, that answers isPlaying() and
-// makes finished() fire once per play.
+// Uses a new QSoundEffect for every play, so that neither an error nor loaded samples carry over
+// from one play to the next. Having an effect, not the effect's own state, is what answers
+// isPlaying() and makes finished() fire once per play.
 class QtSoundPlayer final : public ISoundPlayer
 {
 public:
-    QtSoundPlayer()
-    {
-        // Playback that ends by itself reaches finish() here; after a stop() has already finished,
-        // this call does nothing.
-        connect(&m_effect, &QSoundEffect::playingChanged, this, [this] {
-            if (!m_effect.isPlaying())
-                finish();
-        });
-        connect(&m_effect, &QSoundEffect::statusChanged, this, [this] {
-            if (m_effect.status() == QSoundEffect::Error)
-                finish();
-        });
-    }
+    // A player destroyed in mid-sound goes quietly, without finished().
+    ~QtSoundPlayer() override { dropEffect(); }
 
     void play(const QString &path) override
     {
         // Stopping first emits finished() for the sound being cut off, before the new one counts
         // as active.
         stop();
-        m_active = true;
-        m_effect.setSource(QUrl::fromLocalFile(path));
-        m_effect.play();
+        // A slot on that finished() may have started a sound of its own. It is replaced without
+        // another finished(), or the slot could start it again for ever.
+        dropEffect();
+
+        QSoundEffect *effect = createEffect();
+        m_effect = effect;
+        effect->setSource(QUrl::fromLocalFile(path));
+        // A source that fails inside setSource() has already finished this play, and a slot may
+        // even have started the next one.
+        if (m_effect != effect)
+            return;
+        effect->play();
         // When the source fails at once or leaves no source set, the play ends here without
         // waiting for a signal.
-        if (m_effect.status() == QSoundEffect::Error || m_effect.status() == QSoundEffect::Null)
+        if (m_effect == effect
+            && (effect->status() == QSoundEffect::Error || effect->status() == QSoundEffect::Null))
             finish();
     }
 
     void stop() override
     {
-        m_effect.stop();
-        finish();
-    }
-
-    bool isPlaying() const override { return m_active; }
-
-private:
-    void finish()
-    {
-        // This guard limits finished() to one emission, however many of stop(), playingChanged and
-        // statusChanged arrive.
-        if (!m_active)
+        if (!m_effect)
             return;
-        m_active = false;
+        dropEffect();
         Q_EMIT finished();
     }
 
-    QSoundEffect m_effect;
-    bool m_active = false;
+    bool isPlaying() const override { return m_effect != nullptr; }
+
+private:
+    QSoundEffect *createEffect()
+    {
+        auto *effect = new QSoundEffect(this);
+        // Playback that ends by itself reaches finish() here.
+        connect(effect, &QSoundEffect::playingChanged, this, [this, effect] {
+            if (!effect->isPlaying())
+                finish();
+        });
+        connect(effect, &QSoundEffect::statusChanged, this, [this, effect] {
+            if (effect->status() == QSoundEffect::Error)
+                finish();
+        });
+        return effect;
+    }
+
+    // Ends the effect's turn: isPlaying() is false from here on, and no later signal of the effect
+    // reaches finish(), which limits finished() to one emission per play.
+    QSoundEffect *takeEffect()
+    {
+        QSoundEffect *effect = std::exchange(m_effect, nullptr);
+        if (effect)
+            effect->disconnect(this);
+        return effect;
+    }
+
+    // Silences and deletes the effect at once, without finished(). This is safe because slots on
+    // finished() run only after m_effect has been cleared.
+    void dropEffect()
+    {
+        if (QSoundEffect *effect = takeEffect()) {
+            effect->stop();
+            delete effect;
+        }
+    }
+
+    // Called only while m_effect is set.
+    void finish()
+    {
+        // The effect may still be emitting the signal that led here, so it is deleted later.
+        takeEffect()->deleteLater();
+        Q_EMIT finished();
+    }
+
+    // The effect of the current play, a child of this object; null when nothing is playing.
+    QSoundEffect *m_effect = nullptr;
 };
 
 SoundPlayerFactory &Factory()
